The rules for a line of a settings file are spelled out separately in config::parse, in the checks of set_value and in the saving code. Parse is also one long pointer loop, so a change to the format is easy to make in one place and miss in another. Please restructure this so that the rules are stated once and reading, saving and checking rely on them. Loaded values, refused names and saved text must stay as they are, with one exception. Today a group header with a zero byte after "a" discards the settings already read for group "a". It should continue that group instead.

The line format is simple, but its rules live in several places. parse knows that a key stops at the first space or "=", that "#" and ";" start a comment and that "[" starts a header. key_fits repeats the same characters as a list of forbidden ones, and set_value adds a separate test for "]" in a group name. config_group::save and save_config then write the brackets and the "=" by hand. Nothing ties these places together except comments.

parse itself is the hardest part to follow. One loop body finds the end of the line, classifies the line, cuts out the key and the value, and updates the groups. It keeps many raw pointers alive at once, and each path that skips a line must remember to set line = next before continue. A new path that forgets this assignment would loop forever on the same line.

Reading the header branch closely also shows a real defect. It builds name from the whole text between the brackets and looks that up in groups_, but it hands name.c_str() to make_group. If the text contains a zero byte, the lookup uses the full text while the new group is named only by the part before that byte. make_group then assigns into groups_ under the short name, which replaces any group already stored there.

Take a text whose lines are "[a]", "x=1", a header made of "[a", a zero byte and "b]", and then "y=2". Under the present lines the second header is not found, because its name is three bytes long. make_group creates a fresh group "a" over the first one. Afterwards "a" holds only y, so a lookup of x gives the caller's default. save_config writes what groups_ holds, so the next save also drops x from the file.

Under the new lines the reader ends the header's name at the zero byte, so the lookup uses "a" and finds the existing group. The entry y=2 joins x=1 there. If no group "a" exists yet, the result is the same as today: a group named "a" is created. The comment above make_group should state this requirement, since its warning about replacing a group is exactly what goes wrong here.

The structure I want is a function that takes one line and says what it is: ignored, a header, or an entry, with the name and value as views into that line. A string_view fits because nothing has to be copied until parse stores the result. parse is then left with the byte order mark, the cutting of lines and the choice of group. Advancing the text happens inside take_line, so a skipped line needs no bookkeeping.

The value rule needs the most care, because it has an odd corner that must survive. The present code trims trailing spaces only when last - value is greater than 1. For "k= ab  " that difference is 2 and the value is "ab"; for "k= a  " it is 1 and the value stays "a  ". In the new code find_last_not_of gives an index, which is one less than that difference, so the matching condition is an index greater than 0. The two examples give the same values as before.

The key rule also carries over exactly. For "a b=1" the present code stops the key at the space, then searches on for the "=" and stores "1" under "a". The first "=" in the line is the same character whether I search from the start of the line or from the end of the key, because the key cannot contain one. So read_entry can find the "=" first and cut the key at the first space or "=" separately. A line without "=" and a line with a blank value are still ignored.

For the checks in set_value I could put the special characters into shared constants and use them from both sides. That would still leave two pieces of logic, one that consumes the characters and one that forbids them. I prefer to ask the reader itself: key_fits builds an entry line with the key, reads it and compares the name that comes back. group_fits does the same with a header line, so a future change to the reader changes what set_value accepts without anyone having to remember it.

This has to refuse exactly what is refused today. "a b" and "a=" both read back as "a", a leading space is skipped by the reader, and a key that starts with "[", "#" or ";" does not come back as an entry at all. A group "a]b" reads back as "a". The line break test must stay as a separate step, because the reader would keep a carriage return inside a key, while set_value refuses it today. An empty key and an empty group name read back as empty, so they remain accepted.

I leave the check on the value as it is, a test for line breaks only. Running values through the reader as well would start refusing an empty text or one with outer spaces, which set_value accepts today. Scripts set string values through this path, and a new refusal could break them. That would be a decision about behaviour, separate from this restructuring.

On the writing side, header_line and entry_line produce the text without its newline, and the two save functions send that text followed by "\n". The bytes are the same as now: "[name]" and "key=value" on their own lines, with the empty line after each group still written by save_config. The cost is one temporary string per written line and two per set_value call. That is small next to the formatting and file writing that a save does anyway.

The views introduce one hazard, which is lifetime. A config_line must not outlive the text it was read from, so both fits functions keep the built line in a local string instead of passing a temporary to read_line and storing the result. In parse the views point into the caller's buffer, and the strings are built before the loop moves on. An empty input is safe as well, since a view of length 0 is valid even over a null pointer and the loop does not run.

Tests should pin the header case with both orders: a group "a" before the header with the zero byte, where both entries must be found, and that header alone, where "a" must exist. Beside it I would fix the behaviour that must not move: the "ab" and "a  " values, "a b=1", a header without "]", a final line without a newline, a carriage return at the end of a value, and a leading byte order mark. For set_value, each refused kind of key and the group "a]b" deserve a case, together with a check that a refused call creates no group.

@@ -4,6 +4,10 @@
  * modified, and those changes reach the disk through save, the next open of another name, or the
  * destructor. The functions at the end share one instance, so a call with a different file name
  * replaces everything it held.
+ *
+ * The format of a line is described once, by the helpers that come first: read_line for reading, and
+ * header_line and entry_line for writing. parse, the save functions and the checks of set_value all
+ * go through them.
  */
 #include "core/config.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/file_util.h"
 #include "core/limits.h"
@@ -21,17 +26,102 @@
 namespace {
 
 constexpr const char* default_group_name = "DEFAULT_GROUP";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+enum class line_kind { ignored, header, entry };
+
+// What read_line found. The texts point into the line that was read, which must outlive them.
+struct config_line {
+    line_kind kind = line_kind::ignored;
+    std::string_view name;   // the group of a header, the key of an entry
+    std::string_view value;  // the value of an entry
+};
+
+// Cuts the first line off text and returns it without its "\n", which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t length = text.find('\n');
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return line;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The value: cut at a carriage return, leading spaces skipped, trailing spaces cut unless the first
+// character is its only non-space one.
+std::string_view read_value(std::string_view text) {
+    text = skip_spaces(text.substr(0, text.find('\r')));
+    if (text.empty()) return text;
+    // With "k= ab  " last is 1 and the value becomes "ab"; with "k= a  " it is 0, so the trailing
+    // spaces stay.
+    const std::size_t last = text.find_last_not_of(' ');
+    return last > 0 ? text.substr(0, last + 1) : text;
+}
+
+// Reads a line that begins with "["; without "]" it is ignored.
+config_line read_header(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    // The name ends at a zero byte, as the name of a config_group does; otherwise parse would miss
+    // the existing group of that name and replace it.
+    const std::string_view name = line.substr(1, close - 1);
+    return {line_kind::header, name.substr(0, name.find('\0')), {}};
+}
+
+// The key stops at the first space or "=", and anything between it and the "=" is dropped: "a b=1"
+// gives "1" under "a".
+config_line read_entry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    // A blank value adds no entry, so a later lookup of that key gives the caller's default.
+    const std::string_view value = read_value(line.substr(equals + 1));
+    if (value.empty()) return {};
+    return {line_kind::entry, line.substr(0, line.find_first_of(" =")), value};
+}
+
+config_line read_line(std::string_view line) {
+    line = skip_spaces(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {};
+    return line.front() == '[' ? read_header(line) : read_entry(line);
+}
+
+// The lines as they are saved, without the "\n".
+clib::string header_line(std::string_view name) {
+    clib::string line("[");
+    line.append(name);
+    line += ']';
+    return line;
+}
+
+clib::string entry_line(std::string_view key, std::string_view value) {
+    clib::string line(key);
+    line += '=';
+    line.append(value);
+    return line;
+}
 
 bool has_line_break(const char* text) {
     return std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// A key the file's lines give back as it was written.
+// A key the file's lines give back as it was written. The reader itself decides: a space or "=" ends
+// the key early, while a leading "[", "#" or ";" turns the line into a header or a comment.
 bool key_fits(const char* key) {
-    // These are the characters parse treats specially: a space or "=" would end the key early,
-    // while a leading "[", "#" or ";" would turn the line into a header or a comment.
-    return !has_line_break(key) && !std::strpbrk(key, "= ") && key[0] != '[' && key[0] != '#' &&
-           key[0] != ';';
+    if (has_line_break(key)) return false;
+    const clib::string text = entry_line(key, "x");
+    const config_line line = read_line(text);
+    return line.kind == line_kind::entry && line.name == key;
+}
+
+// The same for a group name: "a]b" would be read back as "a".
+bool group_fits(const char* group) {
+    if (has_line_break(group)) return false;
+    const clib::string text = header_line(group);
+    const config_line line = read_line(text);
+    return line.kind == line_kind::header && line.name == group;
 }
 
 }  // namespace
@@ -63,7 +153,7 @@
 }
 
 void config_group::save(std::ostream& out) const {
-    for (const auto& [key, value] : entries_) out << key << '=' << value << '\n';
+    for (const auto& [key, value] : entries_) out << entry_line(key, value) << '\n';
     out.flush();
 }
 
@@ -78,8 +168,8 @@
 }
 
 // Assigning into groups_ would replace a group of the same name, so callers look the name up
-// first. They also store the result in current_group_, which is therefore null only while there
-// are no groups.
+// first, by the same text that is used here: name ends at its first zero byte. They also store the
+// result in current_group_, which is therefore null only while there are no groups.
 std::shared_ptr<config_group> config::make_group(const char* name) {
     auto group = std::allocate_shared<config_group>(memory_allocator<config_group>(), name);
     groups_[group->get_name()] = group;
@@ -87,65 +177,23 @@
 }
 
 void config::parse(const char* data, std::size_t length) {
-    const char* end = data + length;
-    const char* line = data;
+    std::string_view text(data, length);
     // A UTF-8 byte order mark is stepped over, otherwise it would become part of the first key or
     // hide the first header.
-    if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) line += 3;
-    while (line < end) {
-        const char* line_end = static_cast<const char*>(std::memchr(line, '\n', std::size_t(end - line)));
-        if (!line_end) line_end = end;
-        const char* next = line_end < end ? line_end + 1 : end;
-        const char* p = line;
-        while (p < line_end && *p == ' ') ++p;
-        if (p == line_end || *p == '#' || *p == ';') {
-            line = next;
-            continue;
-        }
-        if (*p == '[') {
-            // A header without "]" is ignored and the previous group stays current. A repeated
-            // header returns to the existing group, so its later lines are merged into it.
-            const char* close = static_cast<const char*>(std::memchr(p, ']', std::size_t(line_end - p)));
-            if (close) {
-                clib::string name(p + 1, close);
-                auto found = groups_.find(name);
-                current_group_ = found != groups_.end() ? found->second : make_group(name.c_str());
-            }
-            line = next;
-            continue;
-        }
-        // The key stops at the first space or "=", and anything between it and the "=" is dropped:
-        // "a b=1" stores "1" under "a".
-        const char* key_end = p;
-        while (key_end < line_end && *key_end != ' ' && *key_end != '=') ++key_end;
-        const char* equals = key_end;
-        while (equals < line_end && *equals != '=') ++equals;
-        if (equals == line_end) {
-            line = next;
-            continue;
-        }
-        // The value: cut at a carriage return, leading spaces skipped, trailing spaces cut unless the
-        // first character is its only non-space one.
-        const char* value = equals + 1;
-        const char* value_end = line_end;
-        const char* cr = static_cast<const char*>(std::memchr(value, '\r', std::size_t(value_end - value)));
-        if (cr) value_end = cr;
-        while (value < value_end && *value == ' ') ++value;
-        const char* last = value_end;
-        while (last > value && last[-1] == ' ') --last;
-        // With "k= ab  " last - value is 2 and the value becomes "ab"; with "k= a  " it is 1, so
-        // the trailing spaces stay.
-        if (last - value > 1) value_end = last;
-        const char* probe = value;
-        while (probe < value_end && *probe == ' ') ++probe;
-        // A blank value adds no entry, so a later lookup of that key gives the caller's default.
-        if (probe == value_end) {
-            line = next;
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    while (!text.empty()) {
+        const config_line line = read_line(take_line(text));
+        // An ignored line, a header without "]" included, leaves the previous group current.
+        if (line.kind == line_kind::ignored) continue;
+        if (line.kind == line_kind::header) {
+            // A repeated header returns to the existing group, so its later lines are merged into it.
+            const clib::string name(line.name);
+            auto found = groups_.find(name);
+            current_group_ = found != groups_.end() ? found->second : make_group(name.c_str());
             continue;
         }
         if (!current_group_) current_group_ = make_group(default_group_name);
-        current_group_->add(clib::string(p, key_end), clib::string(value, value_end));
-        line = next;
+        current_group_->add(clib::string(line.name), clib::string(line.value));
     }
 }
 
@@ -208,7 +256,7 @@
 bool config::save_config(std::ostream& out) const {
     if (!out) return false;
     for (const auto& [name, group] : groups_) {
-        out << '[' << name << "]\n";
+        out << header_line(name) << '\n';
         group->save(out);
         out << '\n';
     }
@@ -252,10 +300,8 @@
 
 bool config::set_value(const char* group, const char* key, const char* value) {
     if (!group || !key || !value) return false;
-    // All checks precede make_group, so a refused call leaves no empty group behind. A group named
-    // "a]b" would be read back as "a".
-    if (has_line_break(group) || std::strchr(group, ']') || !key_fits(key) || has_line_break(value))
-        return false;
+    // All checks precede make_group, so a refused call leaves no empty group behind.
+    if (!group_fits(group) || !key_fits(key) || has_line_break(value)) return false;
     auto found = groups_.find(clib::string(group));
     std::shared_ptr<config_group> target;
     if (found != groups_.end()) {
